The named-instance test says that a certificate is trusted for the instance and not for a port, but it never changes the port. It also logs in straight to the server, so it cannot tell whether the password crosses in clear.

Cover named instances properly:
- trust survives a change of port;
- trusting one instance says nothing about another on the same host, even with a similar name;
- an instance that the Browser does not know is reported as failed.

Logins should pass through the recording relay. These tests should tolerate another test briefly holding UDP port 1434, and leave no trusted certificates behind.

The comment above the named-instance test makes two claims: the driver and the certificate check both ask the host's Browser for the port, and the certificate is trusted for the instance, not for a port. The test body supports the first claim only. It builds one `Browser` with one port, pins the certificate, logs in once and ends. If trust were tied to the port that the Browser returned, this test would still pass, because that port is the same from start to finish.

The second weakness is the path the login takes. The test passes `port` to the `Browser`, and `port` is the server's own port, so nothing between the client and the server records the bytes. The test can check `encrypted` on the server's login record, but it cannot call `passwordCrossedTheWire()` to any purpose, since that function reads the relay. If the Browser announces `relay->port()` instead, the named login becomes observable in the same way as a login by port.

The `Browser` helper is what stands in the way of better cases. It captures `instance` and `port` by value in the thread's lambda, so neither can change while it runs, and it knows a single instance. A second `Browser` object is no way out, because both would have to bind 127.0.0.1:1434. I therefore want one Browser that holds a map from instance name to port, with an `announce` function that sets or replaces an entry. The answering thread reads the map while the test writes it, so a mutex guards it.

With several instances, the way a request is matched also matters. The present condition takes the request's bytes after the first one and accepts them when `find(instance)` returns 0, which is a prefix test. Suppose the Browser is built for `SALES` and receives the byte 4, then `SALES2` and a NUL. `find` returns 0, so the Browser replies with `InstanceName;SALES` and the port of `SALES`, although the client asked for a different instance.

With the new lookup, the same request is cut at its NUL and gives the name `SALES2`. If only `SALES` has been announced, `portOf` returns 0 and the Browser sends nothing. Once `SALES2` is announced as well, the reply carries that name and its own port. A request for `SALES` gives `SALES` under both versions. If a client sends no NUL, `find` returns `npos` and `substr` keeps the whole name, so both forms of request work.

Staying silent for an unknown name is deliberate, because that is how a Browser treats an instance it does not know. The present helper already skips requests it does not match, so the client's view of an unmatched name is the same as before. Zero is a safe marker for "none", since no server listens on port 0, and `ServerAddress` already uses 0 to mean that no port was given.

The set-up belongs in a fixture of its own, `NamedInstanceTest`, derived from `ServerTrustTest`. It starts the Browser, announces the first instance at the relay's port, and offers `named()` for settings that use the `host\instance` form. The cleanup moves there too. At present, `remove(address)` is the last statement of the test, after several `ASSERT_` macros that return early when they fail, so a failing run can leave the pin in the store. `TearDown` runs in either case.

More tests on port 1434 bring a new concern. If the test runner starts tests as parallel processes, which is probably possible here, two of them can want the port at once, and the present constructor tries `bind` only once. The loser would then be skipped for no good reason. I let the constructor retry for up to five seconds, but only while `errno` is `EADDRINUSE`. Any other error ends the attempt at once, and a port that stays taken still leads to the existing skip message.

The same parallel runs could also disturb each other through the store of trusted certificates. A pin for an address with a port involves a port that differs between servers, but the key of a named instance is the same in every process. So the fixture clears pins only after it has bound 1434, and clears them again before it lets the port go. The bound port thereby serves as the lock for those store entries. When the bind fails, `TearDown` leaves the store alone, because another process may be using it.

The existing `refusal` helper checks exactly what a refused login has to show: the reason, no login record on the server, and no password in the relay's bytes. It always uses `viaRelay()`, however. I give it an overload that takes the settings, and the one-argument form calls that overload with `viaRelay()`. The current callers get the same checks as before. I keep the condition that `server.logins()` is empty rather than comparing counts, so the new cases must ask for a refusal before any successful login.

The case for a changed port needs two ports that both lead to the server. Restarting the server would work only if it came up on a different port, which is not certain. A second `RecordingRelay` is simpler: the first relay is still listening, so the second one must have another port. The test logs in, announces the second relay's port, and logs in again without trusting anything anew. Since the first relay would still accept a connection, success alone proves little, and the test also requires that the second relay received client bytes. That assertion comes before the certificate check, which passes through the same relay and would otherwise satisfy it.

For two instances on one host, I announce both at the same relay, so they present the very same certificate. That is the strictest version of the case, because the name is then the only difference. With `SALES` trusted, a login to `SALES2` must be refused as `NotTrusted`, with no `pinned` certificate in the result and the server's certificate as the presented one. A login to `SALES` must then still succeed, which shows that the refusal concerns the other instance and not the set-up.

The unknown instance is tested through `checkServerCertificate` only. Its contract is that it never throws and that an unreachable server comes back as `Failed` with the cause in `failure`. I do not attempt a login there, because how long the driver keeps asking a silent Browser is its own affair and would probably slow the test. One second is enough for the check. The relay's client bytes must remain empty, since no port was ever given out for that name.

What remains of the original test keeps every check it has: `NotTrusted` before pinning, the presented certificate's DER bytes, a successful login afterwards and an encrypted login record. It gains a refused login before the pin and the check that the password did not cross in clear. The instance is called `SALES` now, and the test belongs to the new suite, so any filter that selects it by its suite name has to be checked. Production code is not involved, because each expectation rests on what the headers already promise.

@@ -7,6 +7,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,9 +62,10 @@
     bool passwordCrossedTheWire() const { return holdsPassword(relay->clientBytes(), kPassword); }
 
     // The login is refused before it is sent, for the reason given.
-    db::CertificateCheck refusal(ServerTrust expected) {
+    db::CertificateCheck refusal(ServerTrust expected) { return refusal(viaRelay(), expected); }
+    db::CertificateCheck refusal(const db::ConnectionSettings& settings, ServerTrust expected) {
         try {
-            db::logIn(viaRelay(), db::ConnectionStringForm::MixedCase, kShortTimeout);
+            db::logIn(settings, db::ConnectionStringForm::MixedCase, kShortTimeout);
             ADD_FAILURE() << "the login went through";
         } catch (const db::CertificateError& e) {
             EXPECT_EQ(e.check().trust, expected) << e.message().toStdString();
@@ -151,19 +156,28 @@
 namespace {
 
 // SQL Server Browser on 127.0.0.1:1434, as a named instance's host runs it: it answers a
-// request for `instance` with the port `port`.
+// request for an instance with the port announced for it.
 class Browser {
 public:
-    Browser(const std::string& instance, std::uint16_t port) {
+    // Another test may hold the port for a moment: waits that long for it.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    Browser() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(1434);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ =
-            fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            bound_ =
+                fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (bound_ || errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (bound_)
-            thread_ = std::thread([this, instance, port] { answer(instance, port); });
+            thread_ = std::thread([this] { answer(); });
     }
     ~Browser() {
         stop_ = true;
@@ -174,8 +188,21 @@
     }
     bool bound() const { return bound_; }
 
+    // From now on `instance` listens on `port`, wherever it listened before.
+    void announce(const std::string& instance, std::uint16_t port) {
+        const std::lock_guard lock(mutex_);
+        ports_[instance] = port;
+    }
+
 private:
-    void answer(const std::string& instance, std::uint16_t port) {
+    // The port announced for exactly this name; 0 when there is none.
+    std::uint16_t portOf(const std::string& instance) {
+        const std::lock_guard lock(mutex_);
+        const auto found = ports_.find(instance);
+        return found == ports_.end() ? std::uint16_t(0) : found->second;
+    }
+
+    void answer() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -185,9 +212,14 @@
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(fd_, request, sizeof request, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 2 || request[0] != '\x04' ||
-                std::string(request + 1, std::size_t(n - 1)).find(instance) != 0)
+            if (n < 2 || request[0] != '\x04')
                 continue;
+            // The name ends at its NUL, where the client sends one.
+            const std::string asked(request + 1, std::size_t(n - 1));
+            const std::string instance = asked.substr(0, asked.find('\0'));
+            const std::uint16_t port = portOf(instance);
+            if (port == 0)
+                continue; // a Browser keeps silent about an instance it does not know
             const std::string text = "ServerName;LOCAL;InstanceName;" + instance +
                                      ";IsClustered;No;Version;16.0.1000.6;tcp;" +
                                      std::to_string(port) + ";;";
@@ -203,30 +235,102 @@
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::map<std::string, std::uint16_t> ports_; // by instance; guarded by mutex_
     std::thread thread_;
 };
 
 // "host\instance": the driver and the certificate check both ask the host's Browser for the
-// instance's port; the certificate is trusted for the instance, not for a port.
-TEST_F(ServerTrustTest, NamedInstanceIsFoundThroughTheBrowserAndItsCertificateChecked) {
-    Browser browser("TALLOWBY", port);
-    if (!browser.bound())
-        GTEST_SKIP() << "127.0.0.1:1434 is taken";
-    db::ConnectionSettings named = login();
-    named.server = u("127.0.0.1\\TALLOWBY");
-    named.password = u(kPassword);
-    const db::ServerAddress address = db::parseServerAddress(named.server);
-    db::TrustedCertificates().remove(address);
-    const db::CertificateCheck check = db::checkServerCertificate(named.server, kShortTimeout);
+// instance's port, here the relay's. The certificate is trusted for the instance's name, which
+// is the same in every process, so that trust changes only while the test holds port 1434.
+class NamedInstanceTest : public ServerTrustTest {
+protected:
+    static constexpr const char* kInstance = "SALES";
+    // Begins with the first one's name: only the whole name tells the two apart.
+    static constexpr const char* kOtherInstance = "SALES2";
+
+    void SetUp() override {
+        ServerTrustTest::SetUp();
+        browser.emplace();
+        if (!browser->bound())
+            GTEST_SKIP() << "127.0.0.1:1434 is taken";
+        untrustInstances();
+        browser->announce(kInstance, relay->port());
+    }
+    void TearDown() override {
+        if (browser && browser->bound())
+            untrustInstances();
+        browser.reset();
+        ServerTrustTest::TearDown();
+    }
+
+    db::ConnectionSettings named(const char* instance = kInstance) const {
+        db::ConnectionSettings settings = viaRelay();
+        settings.server = QStringLiteral("127.0.0.1\\%1").arg(u(instance));
+        return settings;
+    }
+    void trustInstance(const QByteArray& der) {
+        db::TrustedCertificates().pin(db::parseServerAddress(named().server), der);
+    }
+    void untrustInstances() {
+        for (const char* instance : {kInstance, kOtherInstance})
+            db::TrustedCertificates().remove(db::parseServerAddress(named(instance).server));
+    }
+
+    std::optional<Browser> browser;
+};
+
+TEST_F(NamedInstanceTest, IsFoundThroughTheBrowserAndItsCertificateChecked) {
+    const db::CertificateCheck check = db::checkServerCertificate(named().server, kShortTimeout);
     EXPECT_EQ(check.trust, ServerTrust::NotTrusted) << check.describe().toStdString();
     ASSERT_TRUE(check.presented.has_value()) << check.failure.toStdString();
     EXPECT_EQ(check.presented->der, derOf(certificatePem));
 
-    db::TrustedCertificates().pin(address, check.presented->der);
-    EXPECT_NO_THROW(db::logIn(named, db::ConnectionStringForm::MixedCase, kShortTimeout));
+    refusal(named(), ServerTrust::NotTrusted);
+    trustInstance(check.presented->der);
+    EXPECT_NO_THROW(db::logIn(named(), db::ConnectionStringForm::MixedCase, kShortTimeout));
     ASSERT_FALSE(server.logins().empty());
     EXPECT_TRUE(server.logins().back().encrypted);
-    db::TrustedCertificates().remove(address);
+    EXPECT_FALSE(passwordCrossedTheWire());
+}
+
+// An instance may get another port at every start of its server; the user is not asked again.
+TEST_F(NamedInstanceTest, StaysTrustedWhenItsPortChanges) {
+    trustInstance(derOf(certificatePem));
+    EXPECT_NO_THROW(db::logIn(named(), db::ConnectionStringForm::MixedCase, kShortTimeout));
+
+    RecordingRelay moved(port);
+    browser->announce(kInstance, moved.port());
+    EXPECT_NO_THROW(db::logIn(named(), db::ConnectionStringForm::MixedCase, kShortTimeout));
+    // The first relay still listens, so only the second one's record shows the way taken.
+    EXPECT_FALSE(moved.clientBytes().empty());
+    EXPECT_FALSE(holdsPassword(moved.clientBytes(), kPassword));
+    ASSERT_EQ(server.logins().size(), 2u);
+    EXPECT_TRUE(server.logins()[1].encrypted);
+    EXPECT_EQ(db::checkServerCertificate(named().server, kShortTimeout).trust,
+              ServerTrust::Pinned);
+}
+
+// Both instances present the same certificate: only the name the user trusted it for differs.
+TEST_F(NamedInstanceTest, TrustInOneInstanceIsNoneInAnotherOfTheSameHost) {
+    trustInstance(derOf(certificatePem));
+    browser->announce(kOtherInstance, relay->port());
+    const db::CertificateCheck check = refusal(named(kOtherInstance), ServerTrust::NotTrusted);
+    EXPECT_FALSE(check.pinned.has_value());
+    ASSERT_TRUE(check.presented.has_value());
+    EXPECT_EQ(check.presented->der, derOf(certificatePem));
+
+    EXPECT_NO_THROW(db::logIn(named(), db::ConnectionStringForm::MixedCase, kShortTimeout));
+    EXPECT_FALSE(passwordCrossedTheWire());
+}
+
+TEST_F(NamedInstanceTest, InstanceUnknownToTheBrowserIsReportedAsFailed) {
+    const db::CertificateCheck check =
+        db::checkServerCertificate(named(kOtherInstance).server, std::chrono::seconds(1));
+    EXPECT_EQ(check.trust, ServerTrust::Failed) << check.describe().toStdString();
+    EXPECT_FALSE(check.presented.has_value());
+    EXPECT_FALSE(check.failure.isEmpty());
+    EXPECT_TRUE(relay->clientBytes().empty());
 }
 
 } // namespace
